When writeBitmap is asked to replace an existing picture with a larger one and the file system lacks the space, the old picture is written over, the write fails, and the file is then removed. The user loses a good picture and gets nothing in exchange. A picture that needs more additional bytes than the file system reports as available to unprivileged processes should be refused up front, with the usual "Couldn't write" line and a false result. The existing picture must stay untouched, and where the path names nothing yet, no file should appear. File systems that report no usable figures should behave as they do today.

The present writeBitmap begins by opening the file, and a picture already at the path is written over in place. If that write then fails, the branch on file.fail() prints "Couldn't write", calls removePartial and returns false. For a new picture this is the right cleanup. For a replacement it is destructive, because the file being removed is the one that held the earlier picture, and its first bytes have probably been overwritten by then.

A shortage of space is the failure that can be foreseen. The size of the new file depends only on width and height, and the standard filesystem library reports how much space is available. Nothing asks that question today, so the function only learns that the picture does not fit after it has started to destroy the old one. The program saves its result under one fixed name, teos.bmp, so writing over an earlier picture is an ordinary case here.

The obvious alternative is to write to a temporary file and rename it over the old one. That would also protect against other write errors, but the comment in the function explains that writing in place is a deliberate choice, because freeing blocks and taking them again costs more than the write itself. A temporary file would take fresh blocks every time, and it would need room for both pictures at once, which is the wrong demand on a nearly full disk. I prefer to keep the in-place write and ask about space before the file is opened.

The place of the question matters. If the first open fails, the code falls back to opening with std::ios::trunc, which empties a file that can be written but not read. A check made after that point would come too late for such a file. So I move the computation of pad, rowBytes and dataBytes to the top of the function, derive fileBytes from dataBytes, and call hasRoomFor before any stream exists. The buffer then takes its length from the same fileBytes, so the size that is checked and the size that is written cannot drift apart.

Since the old bytes are reused, only the growth has to be found. Take a 192 x 128 picture at the path and a 600 x 400 picture to write. The old file has 576 bytes per row, 73728 bytes of rows and 73782 bytes in all. The new one has 1800 bytes per row, 720000 bytes of rows and 720054 bytes in all, so it needs 646272 more. With 500000 bytes available, the present code starts writing over the old picture, fails, and removes it. The new code compares 646272 with 500000, prints "Couldn't write" with the path, and returns false with the 73782 bytes still in place.

If the picture already there is 600 x 400 as well, the growth is zero. hasRoomFor then returns true before it queries the space at all, so even a file system with nothing available accepts the replacement, and the common case costs only a look at the file's type and size. A smaller picture passes in the same way. When there is no file yet, the whole size counts, and the space is asked of the parent directory, or of "." when the path is a bare name.

Several cases must not be refused by mistake. A device or a pipe has no size to grow, so anything that exists and is not a regular file goes straight to the write. A link whose target is missing may point to another file system, so the directory of the link proves nothing and the write decides there too. If the space query fails, or reports a capacity of 0, as a file system without a fixed limit may do, the figures mean nothing and are ignored. A missing directory makes the query fail, so that case still reaches the open and its "Couldn't create" line.

I compare with space.available and not with space.free, because free can include a reserve that ordinary processes may not use, and relying on it would miss the very case I want to catch. The price is that a privileged process which could have used the reserve is now refused. Similarly, a growth of a few bytes that would have fitted in the file's last block is refused when nothing is available. Both refusals leave the old picture intact, which I consider the better side to err on.

The check is a forecast, not a reservation. If another process takes the space between the question and the write, the write fails and removePartial runs as before. A call with too few pixels still throws std::out_of_range when there is room, but one that is refused for space returns false before that test is reached. Likewise, a file that could not have been opened gets the "Couldn't write" line if space is short as well. The line is now printed from two places, so it moves into a small helper with its text unchanged.

A test needs a small file system of limited size. It should place a small picture there, attempt a larger one that cannot fit, and check the false result, the printed line and the old file byte for byte. It should also check that a refused new path leaves no file, that a replacement of equal size succeeds on a full file system, and that an ordinary write still gives a file of 720054 bytes for 600 x 400.

@@ -25,10 +25,54 @@
         std::filesystem::remove(path, ec);
 }
 
+void reportWriteFailure(const std::string& path) {
+    std::cout << "Couldn't write " << path << "!" << std::endl;
+}
+
+// Whether the file system has room for a file of this many bytes at path. A
+// file already there is written over in place, so only the growth has to be
+// found. Whatever cannot be told beforehand counts as room, and the write
+// itself decides: a device or a pipe, a link to a missing file (which may lie
+// on another file system), a file system that gives no figures or a capacity
+// of 0.
+bool hasRoomFor(const std::string& path, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(path, ec);
+    const bool isNew = there.type() == std::filesystem::file_type::not_found;
+    if (!isNew && !std::filesystem::is_regular_file(there)) return true;
+
+    std::filesystem::path place = path;
+    std::uintmax_t reused = 0;
+    if (isNew) {
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return true;
+        place = place.parent_path();
+        if (place.empty()) place = ".";
+    } else {
+        reused = std::filesystem::file_size(path, ec);
+        if (ec) return true;
+    }
+    if (bytes <= reused) return true;
+
+    const std::filesystem::space_info space = std::filesystem::space(place, ec);
+    if (ec || space.capacity == 0) return true;
+    return bytes - reused <= space.available;
+}
+
 }  // namespace
 
 bool writeBitmap(const std::string& path, const std::vector<std::uint8_t>& pixels,
                  std::uint16_t width, std::uint16_t height) {
+    const std::uint32_t pad = width % 4u;
+    const std::uint32_t rowBytes = 3u * width + pad;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(height) * rowBytes;
+    const std::size_t fileBytes = 54 + static_cast<std::size_t>(dataBytes);
+    // Asked before the file is opened, while a picture already there is still
+    // whole: one that cannot be replaced for want of room is kept.
+    if (!hasRoomFor(path, fileBytes)) {
+        reportWriteFailure(path);
+        return false;
+    }
+
     // A picture already there is written over in place and then cut to the
     // new length: truncating it first costs some tenths of a millisecond to
     // a millisecond (its blocks are freed and taken again), more than the
@@ -40,15 +84,12 @@
         std::cout << "Couldn't create " << path << "!" << std::endl;
         return false;
     }
-    const std::uint32_t pad = width % 4u;
-    const std::uint32_t rowBytes = 3u * width + pad;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(height) * rowBytes;
     if (pixels.size() < 3 * static_cast<std::size_t>(width) * height)
         throw std::out_of_range("writeBitmap: fewer pixels than width x height");
 
     // The whole file in one buffer and one write: the stream's own buffer
     // would take some ninety system calls for a picture.
-    std::vector<char> bytes(54 + static_cast<std::size_t>(dataBytes), 0);
+    std::vector<char> bytes(fileBytes, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(bytes, 2, 54 + dataBytes);
@@ -81,7 +122,7 @@
         }
     }
     if (file.fail()) {
-        std::cout << "Couldn't write " << path << "!" << std::endl;
+        reportWriteFailure(path);
         removePartial(path);
         return false;
     }
